Replaying a world makes its topics wait again for topics that were completed in other worlds and have not been reset. A visitor who has already done that work sees the dependant stay hidden. On a replay, completions still recorded from other worlds should count towards the appearance of topics that have no appear delay and are not started by a rule. Topics of the replayed world itself must still be completed again.

BuildWorldGraph hands each topic of the world to AddTopicToWorldGraph and, on a replay, also erases the world's saved TopicStates. Nothing in it consults CompletedTopics afterwards, so a rebuilt appearance entry probably starts with its full dependency list, whatever the visitor has finished elsewhere. The world component calls this with isReplay true for worlds marked Replayable, so the loss concerns ordinary navigation between worlds.

Take a topic d in the replayed world that needs both a and b, where a belongs to another world and is in CompletedTopics, and b belongs to this world. Today the replay leaves d waiting for a and b, and completing b still leaves a open. The visitor would have to go back and complete a again. With the new pass, a is counted during the rebuild, only b stays open, and completing b brings d in. If d waits for any one of its dependencies, a alone satisfies the condition. If d needs a minimum of two out of a, b and c, a gives it a count of one and the next completion meets the minimum.

The counting has to be a second loop, after every topic of the world has been through AddTopicToWorldGraph. On a replay that call should take the topic itself out of CompletedTopics. If I counted inside the first loop, a dependant placed before its dependency in the document would still find the old completion and appear too early. For the same reason I leave AddTopicToWorldGraph alone: the editor calls it directly for single topics, and that behaviour should not move. I reuse CheckAndRemove rather than erasing ids by hand, so the all, any and minimum conditions keep a single definition. The helper walks a set copied from the list, because CheckAndRemove changes the list and because an id listed twice should count once. The Awaits test stops the counting once the list has been cleared.

Emptying a list early is only safe when something still starts the topic. The world component starts topics that ShouldAppear accepts, but a topic with a non-zero AppearsAt, or one in RuleDependentTopic, probably is not accepted there. It would then also miss the start that comes when a live completion empties its list, so the helper skips both kinds and they wait as they do now. I also leave the death conditions alone: using up such a list during the rebuild would kill nobody and would lose the later kill. A retryable topic with tries left is probably not in CompletedTopics yet, so it does not count either.

A test should complete a topic in one world, replay another world whose topic depends on it, and check that the dependency list is empty. It should also check that a dependency inside the replayed world is open again, with the dependant listed before it in the document, and that a dependant with an appear delay keeps its full list. The minimum case deserves a check that TriggeredDependencies is one after the replay.

@@ -20,6 +20,24 @@
 #include "player/tags/TopicScript.h"
 
 namespace player {
+
+namespace {
+
+// Counts the completions a replay has kept towards the topic's appearance. Only for a topic that
+// ShouldAppear lets in once its list is empty: one with an appear delay or a starting rule would
+// miss the StartTopic that CompleteTag gives when the list runs out.
+void CountKeptCompletions(ExperienceState& state, const model::Topic& topic) {
+  if (topic.AppearsAt != 0 || state.RuleDependentTopic.contains(topic.Id)) return;
+  TopicDependency* d = state.FindAppear(topic.Id);
+  if (!d) return;
+  // A copy, because CheckAndRemove changes the list; a set, because an id listed twice still
+  // counts as one completion.
+  const std::set<std::string> awaited(d->Dependencies.begin(), d->Dependencies.end());
+  for (const auto& id : awaited)
+    if (state.CompletedTopics.contains(id) && d->Awaits(id)) state.CheckAndRemove(*d, id);
+}
+
+}  // namespace
 
 TopicDependency::TopicDependency(std::shared_ptr<model::Topic> topic, bool isAppear) : Topic(std::move(topic)) {
   // Reads through the member because the parameter has already been moved from and is null here.
@@ -123,7 +141,13 @@
   if (world.Topics)
     for (const auto& t : *world.Topics)
       if (t) AddTopicToWorldGraph(t, isReplay);
-  if (isReplay) TopicStates.erase(world.Id);
+  if (!isReplay) return;
+  TopicStates.erase(world.Id);
+  // Needs its own loop: only now are all topics of this world out of CompletedTopics, so that
+  // what is left there was completed in other worlds and still counts.
+  if (world.Topics)
+    for (const auto& t : *world.Topics)
+      if (t) CountKeptCompletions(*this, *t);
 }
 
 // The pointer stays good while the vector grows, since the entries are held by unique_ptr, but it
